The test server can only be started from one installation: the server program, the security database and the isql-fb tool are all fixed in the code. On a machine where Firebird is installed elsewhere, or where the tool has another name, it is reported as not installed and the network tests have nothing to run against. Let FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_SECURITY_DB name the three. Without them the standard installation is used as today. A named program that cannot be started, or another server named without its security database, should be explained by Reason().

The constructor first checks `kServerProgram`, which is the literal `/usr/sbin/firebird`, and gives up when that path is not executable. `SetAdministratorPassword()` then starts `isql-fb`, which `QProcess` looks up in `PATH`, and passes it `kSecurityDatabase`, a literal path under `/var/lib/firebird/3.0`. These three values match one packaging of version 3.0. A server unpacked under another prefix, or a later version with its own directory, cannot be reached without changing the source, and the tool does not have to be called `isql-fb` there either.

Environment variables are the option that fits here. The constructor takes no arguments, and the tests use the object through `DatabaseString()`, so a constructor parameter would push the choice into every test that needs a server. Where Firebird is installed is a property of the machine and not of a test case. Searching a list of likely directories is the other possibility, but it would keep guesses in the code and could pair a server from one installation with a security database from another.

I want to read the variables when the object is constructed and not while the namespace constants are initialised. The present constants stay as the standard values, joined by one for `isql-fb`, and a small function returns the variable's value or the standard one. A test can then call `qputenv` before it creates a server and get the expected effect. An empty variable counts as unset, because a build script that exports an empty value most likely means that it has nothing to say.

Take a machine with the server at `/opt/firebird/bin/firebird` and nothing at `/usr/sbin/firebird`. The present code never looks at the environment, so `Reason()` is "the Firebird server (firebird3.0-server) is not installed" whatever is exported. With `FIREBIRD_TEST_SERVER` set to that path, `FIREBIRD_TEST_SECURITY_DB` set to `/opt/firebird/security4.fdb` and `FIREBIRD_TEST_ISQL` set to `/opt/firebird/bin/isql`, the new code checks the file under `/opt`, runs that isql on that database, and starts that server with `-p` and the chosen port.

The three values are not fully independent. The password must be written to the database that the started server reads. If only `FIREBIRD_TEST_SERVER` is set, falling back to the standard security database would change the password in one installation and start the server of another. The server would probably listen normally, and the tests would then fail at login, far from the cause. I therefore stop before isql runs, with a reason saying that `FIREBIRD_TEST_SERVER` is set but `FIREBIRD_TEST_SECURITY_DB` is not. Somebody whose other server really shares the standard database can still name that path explicitly.

The opposite combination is legitimate. A standard server may be configured to keep its users in a different file, so `FIREBIRD_TEST_SECURITY_DB` alone is accepted. `FIREBIRD_TEST_ISQL` alone is accepted too, since it only changes which client program writes the password. I do not check that the security database exists as a file, because isql also accepts an alias in that position, and a file check would refuse an alias that works.

The existing messages name the packages to install, which is good advice for the standard paths and misleading for a path that somebody typed. When a program differs from the standard one, the reason names the variable and its value instead. For example, `FIREBIRD_TEST_ISQL=/opt/missing/isql` gives "FIREBIRD_TEST_ISQL names no program that can be started: /opt/missing/isql". With no variable set, a missing server or a missing `isql-fb` still gives the present text.

The server check needs one more condition now that a person supplies the path. `QFileInfo::isExecutable()` is also true for a directory that can be entered, so naming `/opt/firebird` would pass the present test and fail only when the process is started. Requiring `isFile()` as well catches this at once, and it still follows symbolic links. The same condition applies to the standard path: a directory at `/usr/sbin/firebird` would now be reported as not installed, which is the better answer.

Relative values have a small trap. `QFileInfo` resolves a bare name against the working directory, while `QProcess` searches `PATH` for it, so the file that is checked and the program that is started could differ. Starting `absoluteFilePath()` of the checked file removes this difference, and for the standard path it yields the same string as before. Both programs are passed to `QProcess` separately from their arguments, so spaces in a path need no quoting.

The comment at the top has to describe the variables, since that is where a developer would look for them, and it should say isql instead of `isql-fb`. Tests can pin down the failure cases without any Firebird installed. A directory in `FIREBIRD_TEST_SERVER` should make `Available()` false with a reason that contains that value. An existing executable other than the standard server, with the database variable unset, should give the reason about the missing variable. Such tests must restore the environment afterwards, because later servers in the same process read it again.

@@ -1,9 +1,14 @@
 /*
  * Starts a private Firebird server in steps, and the first step that fails stores its message in
  * reason_ and stops. The steps run in this order: check that the server program exists, set the
- * administrator password in the security database through isql-fb, take a free loopback port,
+ * administrator password in the security database through isql, take a free loopback port,
  * start the server on it, and poll with short-lived sockets until it accepts connections. The
  * destructor stops the process politely first and kills it only if it lingers.
+ *
+ * The standard installation is that of the packages firebird3.0-server and firebird3.0-utils.
+ * Environment variables select another one: FIREBIRD_TEST_SERVER is the path of the server
+ * program, FIREBIRD_TEST_ISQL is the isql program, and FIREBIRD_TEST_SECURITY_DB is the security
+ * database of that server. They are read each time a server is constructed.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -15,11 +20,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kIsqlProgram = QStringLiteral("isql-fb");
+
+// The environment variables that replace the three values above.
+constexpr char kServerVariable[] = "FIREBIRD_TEST_SERVER";
+constexpr char kSecurityDatabaseVariable[] = "FIREBIRD_TEST_SECURITY_DB";
+constexpr char kIsqlVariable[] = "FIREBIRD_TEST_ISQL";
+
+// The value of the environment variable, or `standard` when it is unset or empty.
+QString Setting(const char* variable, const QString& standard) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? standard : value;
+}
+
+// The reason given when a variable names a program that cannot be used.
+QString NoSuchProgram(const char* variable, const QString& program) {
+    return QString::fromLatin1(variable) +
+           QStringLiteral(" names no program that can be started: ") + program;
+}
 
 // A loopback TCP socket, closed with the object.
 class Socket {
@@ -74,12 +98,15 @@
 // connections log in as SYSDBA with the program's password.
 QString SetAdministratorPassword() {
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-user"), QStringLiteral("SYSDBA"), kSecurityDatabase});
+    const QString isqlProgram = Setting(kIsqlVariable, kIsqlProgram);
+    isql.start(isqlProgram, {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                             Setting(kSecurityDatabaseVariable, kSecurityDatabase)});
     // Returns an empty string on success and otherwise the reason, which the constructor stores as
     // is.
     if (!isql.waitForStarted(10000))
-        return QStringLiteral("isql-fb (firebird3.0-utils) cannot be started");
+        return isqlProgram == kIsqlProgram
+                   ? QStringLiteral("isql-fb (firebird3.0-utils) cannot be started")
+                   : NoSuchProgram(kIsqlVariable, isqlProgram);
     isql.write("create or alter user SYSDBA password 'hollyfern' using plugin Srp; commit; exit;\n");
     // Closing stdin gives isql the end of its script, so it can exit.
     isql.closeWriteChannel();
@@ -98,8 +125,20 @@
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
-    if (!QFileInfo(kServerProgram).isExecutable()) {
-        reason_ = QStringLiteral("the Firebird server (firebird3.0-server) is not installed");
+    const QString serverProgram = Setting(kServerVariable, kServerProgram);
+    const bool otherServer = serverProgram != kServerProgram;
+    const QFileInfo serverFile(serverProgram);
+    // isExecutable() is also true for a directory, so isFile() is asked as well.
+    if (!serverFile.isFile() || !serverFile.isExecutable()) {
+        reason_ = otherServer
+                      ? NoSuchProgram(kServerVariable, serverProgram)
+                      : QStringLiteral("the Firebird server (firebird3.0-server) is not installed");
+        return;
+    }
+    // The password would otherwise go to the standard installation, where the other server does
+    // not look for it.
+    if (otherServer && qEnvironmentVariableIsEmpty(kSecurityDatabaseVariable)) {
+        reason_ = QStringLiteral("FIREBIRD_TEST_SERVER is set, but FIREBIRD_TEST_SECURITY_DB is not");
         return;
     }
     // The password must be in place before the server starts checking logins.
@@ -113,7 +152,8 @@
     }
     // The server's output goes to the test's own output, so its errors show in the log.
     server_.setProcessChannelMode(QProcess::ForwardedChannels);
-    server_.start(kServerProgram, {QStringLiteral("-p"), QString::number(port_)});
+    // The absolute path makes QProcess start the very file that was checked above.
+    server_.start(serverFile.absoluteFilePath(), {QStringLiteral("-p"), QString::number(port_)});
     if (!server_.waitForStarted(10000)) {
         reason_ = QStringLiteral("the Firebird server does not start");
         return;
